Finding where a display line breaks gets slower as more text follows it, because the search measures text far past the line and even past the paragraph's own newline. Long texts in narrow areas should wrap with much less measuring, with the same resulting lines.

`WrapFitCount` bisects between 0 and `text.size()`, so its first probe measures half of whatever text it receives, and the next ones a quarter and an eighth. The caller passes all of `rest` and only afterwards clamps the answer to `paragraph`. The cost of finding one break therefore depends on how much text follows the line, although the answer is usually a few dozen characters. Measuring is the expensive part, since each probe asks the font for the width of a whole prefix.

Take 4000 remaining characters without a newline, each 10 wide, and a limit of 400. The present search probes 2000, 1000, 500, 250, 125 and 62 characters before it gets near the answer, which is 3937 characters measured, and then closes in on 40. If I probe 32 first and double while the width stays under the limit, 32 gives 320 and 64 gives 640. The bisection then runs from 33 to 64 and also ends at 40, with well under 400 characters measured in total. I start at 32 rather than 1 because short paragraphs would otherwise pay for several tiny probes that settle nothing.

The search also needs the paragraph length as its upper bound, which makes the clamp in the caller unnecessary. Caching prefix widths would be an alternative, but the font only measures whole prefixes, and adding up single characters could give a different width. Doubling relies on the same assumption as the bisection, namely that width does not shrink as the count grows. The final step down stays in place for runs where it is not strictly so.

When the count is at most 32, doubling never starts and the bisection covers the whole range, as it does today for a text of that length. A one-character paragraph followed by more text now gives 0 where it could give 1, but the caller takes at least one character anyway, and looking for a blank back from either position finds the same one. Tests should pin the joined lines for a long word without blanks, a long text with blanks, a short paragraph followed by a long one, and an area narrower than one letter. A font that counts the characters it measures would pin the saving itself.

@@ -11,14 +11,24 @@
 		return font.GetTextWidth(text.c_str(), static_cast<int>(count));
 	}
 
-	// The smallest number of leading characters whose width reaches the limit (the whole text when none does);
-	// 0 for a one-character text.
-	size_t WrapFitCount(CFont& font, const std::string& text, int limit)
+	// The leading characters the search for a line's end measures first.
+	constexpr size_t WRAP_FIRST_PROBE = 32;
+
+	// The smallest number of leading characters, up to count, whose width reaches the limit (count when none does);
+	// 0 when count is at most 1. The range doubles from the start of the text, so that a long rest is not measured
+	// for each line.
+	size_t WrapFitCount(CFont& font, const std::string& text, size_t count, int limit)
 	{
-		if (text.size() <= 1)
+		if (count <= 1)
 			return 0;
 		size_t low = 0;
-		size_t high = text.size();
+		size_t high = WRAP_FIRST_PROBE;
+		while (high < count && WrapWidth(font, text, high) < limit)
+		{
+			low = high + 1;
+			high *= 2;
+		}
+		high = std::min(high, count);
 		while (low < high)
 		{
 			const size_t middle = (low + high) / 2;
@@ -73,7 +83,7 @@
 		// A line breaks inside its paragraph: neither a blank nor the count that fits reaches past the text's break.
 		const size_t blank = rest.find(' ');
 		const size_t space = blank < paragraph ? blank : std::string::npos;
-		const size_t fit = std::min(WrapFitCount(font, rest, areaWidth - margin), paragraph);
+		const size_t fit = WrapFitCount(font, rest, paragraph, areaWidth - margin);
 		if (space != std::string::npos && WrapWidth(font, rest, space) + margin <= areaWidth)
 		{
 			// The last blank before which the line fits as a whole line is measured: the count that reaches the
